The artwork provider code is harder to read than its small job warrants. The full types of the repository handle and of the lookup result are written out again at every use. The choice between a configured root directory and the platform's data location sits in the middle of the function that decides whether a user gets a repository at all. Please tidy this up, so that each of the two types is spelled out once in this file and the directory choice stands apart from the signed-in check. This is a readability change: behaviour and the declared interface must stay as they are.

This code connects a user, a server configuration and an HTTP client to one artwork repository, and there is little real logic in it. What slows a reader down is repetition. std::shared_ptr<ArtworkCacheRepository> is written in full five times: as the return type of artworkCacheRepositoryFor, inside the task type of buildArtworkCacheRepository, for the local repository in that function, for the local repository in lookUpArtworkImageUri, and in the definition of artworkCacheRepositoryProvider. std::optional<QUrl> is written four times, two of them in the single statement that defines artworkImageUriProvider.

The repetition also hides a convention. Both types have an empty state that means something specific here: a null repository means that nobody is signed in, and an empty URI means that there is no image to show. At present the comment at the top of the file says that the repository is null while signed out and that a lookup reports this as no URI, but nothing at the types themselves does. A short name for each type gives me one place to state the meaning, and it makes the signatures short enough to take in at a glance.

The second awkward spot is artworkCacheRepositoryFor itself. It answers two unrelated questions in sequence: whether there is a user, and where on the disk the cache lives. The second answer is a three-line conditional between the early return and the call to create, and it introduces a root variable that is used once, as the argument of artworkCacheDirectory. I want the function to say only that no user means no repository, and that otherwise one is created for this scope. The directory choice therefore becomes a helper that takes the settings and returns the finished cache directory.

I put the two type names and the helper in an unnamed namespace at the top of the source file. Declaring the names in the header would let other files use them as well, but that widens the interface for what is a local readability problem. An alias declares no new type, so ArtworkRepositoryPtr and std::shared_ptr<ArtworkCacheRepository> are the same type to the compiler. The definitions therefore still match their declarations, and callers are unaffected. I leave std::optional<QString> for the user alone, because it is short and the parameter name already explains it.

Two examples show that the directory logic keeps its results. With user "u-1" and rootDirectory "/tmp/art", the present code sets root to "/tmp/art" and passes artworkCacheDirectory("/tmp/art") to create. The new code computes the same root inside cacheDirectoryFor and passes the same value. With user "u-1" and an empty rootDirectory, both versions ask QStandardPaths for the writable AppDataLocation and hand that path to artworkCacheDirectory.

The signed-out case depends on order. With std::nullopt as the user, the function returns nullptr before it looks at the directory settings, and the comment there promises that nothing touches the disk. The helper must therefore be called after that check, which it is, because it is evaluated only as an argument of create. Computing the directory at the top of the function would probably be harmless, but it would do work for a repository that is never built, so I keep the check first.

At the end of lookUpArtworkImageUri, the resolved value goes into a local named uri, which is returned on the next line. The name adds nothing that the function name does not already say, so I return the awaited value directly. If resolve yields a file URI, the lookup yields that URI; if it yields an empty optional, so does the lookup; and if it throws, the exception leaves through the same co_await. I keep the task itself in the named local resolving. A comment in the async notifier header warns that g++ 12 mishandles aggregate temporaries inside a co_await expression, and awaiting a named task stays well clear of that.

I am deliberately not touching the way the asynchronous steps are arranged. In buildArtworkCacheRepository it would be tempting to fold the waits for user and configuration into the call that uses them, now that the call fits on one line. However, the comment at the top of that function says that everything is watched before the first wait, so that a change during the wait already rebuilds. Merging a watch with its wait would break that rule. The waits keep their order, and in the body only the declaration of the repository changes.

No new behaviour needs a new test. The tests already call artworkCacheRepositoryFor with std::nullopt and with "u-1", and they call lookUpArtworkImageUri directly, so both signatures are exercised through the header. If I were to pin down one more thing, it would be that a configured rootDirectory ends up in the repository's directory(), because that is the value which now passes through the helper. The provider names, the keep-alive and the sharing of lookups by request also stay as they are.

@@ -15,23 +15,39 @@
 
 namespace velorune {
 
-std::shared_ptr<ArtworkCacheRepository> artworkCacheRepositoryFor(const std::optional<QString>& user,
-                                                                  const ServerConfig& config,
-                                                                  std::shared_ptr<HttpClient> client,
-                                                                  const ArtworkCacheSettings& settings)
+namespace {
+
+// The repository of the signed-in user; null while signed out.
+using ArtworkRepositoryPtr = std::shared_ptr<ArtworkCacheRepository>;
+// What a lookup answers: the local file URI, or none when there is no image to show.
+using ArtworkImageUri = std::optional<QUrl>;
+
+// The cache directory under the configured root, or under the platform's application data
+// location when no root is configured.
+QString cacheDirectoryFor(const ArtworkCacheSettings& settings)
+{
+    const QString root = settings.rootDirectory.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+        : settings.rootDirectory;
+    return artworkCacheDirectory(root);
+}
+
+} // namespace
+
+ArtworkRepositoryPtr artworkCacheRepositoryFor(const std::optional<QString>& user,
+                                               const ServerConfig& config,
+                                               std::shared_ptr<HttpClient> client,
+                                               const ArtworkCacheSettings& settings)
 {
     // A scope needs a user id, so without one there is no repository and nothing touches the disk.
     if (!user)
         return nullptr;
-    const QString root = settings.rootDirectory.isEmpty()
-        ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-        : settings.rootDirectory;
-    return ArtworkCacheRepository::create(artworkCacheDirectory(root),
+    return ArtworkCacheRepository::create(cacheDirectoryFor(settings),
                                           ArtworkCacheScope{config.cacheScopeId(), *user},
                                           std::move(client), settings.repository);
 }
 
-QCoro::Task<std::shared_ptr<ArtworkCacheRepository>> buildArtworkCacheRepository(Ref& ref)
+QCoro::Task<ArtworkRepositoryPtr> buildArtworkCacheRepository(Ref& ref)
 {
     // Everything is watched before the first wait, so a change of any of
     // them during the wait already rebuilds.
@@ -43,8 +59,7 @@
     // watched.
     const std::optional<QString> user = co_await userLoading;
     const ServerConfig config = co_await configLoading;
-    std::shared_ptr<ArtworkCacheRepository> repository =
-        artworkCacheRepositoryFor(user, config, std::move(client), settings);
+    ArtworkRepositoryPtr repository = artworkCacheRepositoryFor(user, config, std::move(client), settings);
     // Does not wait for the index: a lookup that arrives during the read joins the same load
     // inside resolve().
     if (repository)
@@ -52,32 +67,31 @@
     co_return repository;
 }
 
-QCoro::Task<std::optional<QUrl>> lookUpArtworkImageUri(Ref& ref, const ArtworkCacheRequest& key)
+QCoro::Task<ArtworkImageUri> lookUpArtworkImageUri(Ref& ref, const ArtworkCacheRequest& key)
 {
     // A copy: the key is held by the caller only until the first suspension.
     const ArtworkCacheRequest request = key;
     ref.keepAliveFor(ref.watch(artworkCacheSettingsProvider).lookupKeepAlive);
     auto repositoryLoading = ref.watch(artworkCacheRepositoryProvider.future());
-    const std::shared_ptr<ArtworkCacheRepository> repository = co_await repositoryLoading;
+    const ArtworkRepositoryPtr repository = co_await repositoryLoading;
     if (!repository)
         co_return std::nullopt;
     auto resolving = repository->resolve(request);
-    const std::optional<QUrl> uri = co_await resolving;
-    co_return uri;
+    co_return co_await resolving;
 }
 
 const Provider<ArtworkCacheSettings> artworkCacheSettingsProvider(
     QStringLiteral("artworkCacheSettingsProvider"), [](Ref&) { return ArtworkCacheSettings{}; });
 
 
-const FutureProvider<std::shared_ptr<ArtworkCacheRepository>> artworkCacheRepositoryProvider(
+const FutureProvider<ArtworkRepositoryPtr> artworkCacheRepositoryProvider(
     QStringLiteral("artworkCacheRepositoryProvider"), buildArtworkCacheRepository);
 
 // Lookups are shared by request equality, which includes the full URL. A renewed token therefore
 // starts a new lookup, yet it reaches the same cache entry because the cache key leaves the token
 // out.
-const ProviderFamily<FutureProvider<std::optional<QUrl>>, ArtworkCacheRequest> artworkImageUriProvider =
-    FutureProvider<std::optional<QUrl>>::autoDisposeFamily<ArtworkCacheRequest>(
+const ProviderFamily<FutureProvider<ArtworkImageUri>, ArtworkCacheRequest> artworkImageUriProvider =
+    FutureProvider<ArtworkImageUri>::autoDisposeFamily<ArtworkCacheRequest>(
         QStringLiteral("artworkImageUriProvider"), lookUpArtworkImageUri);
 
 } // namespace velorune
